The sample installation JSON test spells out the same warning search twice, differing only in the text it looks for, so the expected wording is buried in boilerplate. Each warning check should state just its expected text, with the same matching and failure output, so further warnings are easy to check.

At the end of `SampleInstallationAsJson`, the test copies `report["warnings"]` into a vector of strings and then runs `std::any_of` over it twice. Both lambdas call `w.find` and compare the result with `std::string::npos`; only the literal differs. A reader has to compare two three-line expressions to see that, and a check for another warning would mean a third copy. The comment explaining why the match is a substring match also sits above the first copy only, although it applies to both.

I move the search into a free function, `HasWarning`, which takes the report and the text to look for. It goes just before the test, next to the existing lookup that returns `nullptr` when nothing matches. Passing the report rather than the vector keeps the `"warnings"` key and its conversion in one place, so the test needs no local vector. The conversion then runs once per check instead of once per test, which does not matter for two checks on a short list. A single lambda inside the test would also remove the repetition, but other tests could not use it. The reason for substring matching moves to the function's comment.

The matching must stay exactly as loose as it is. For a list whose only entry is "note: A is listed under several names", searching for "A is listed under several names" gives true under both the present lambda and the new function. Searching for "A is in the product list but not installed" gives false under both, and so does any search in an empty list. A `"warnings"` value that is not an array of strings still throws during the conversion and fails the test, only now from inside the `EXPECT_TRUE` expression.

Both expected texts stay character for character, and both checks still stream `run.out`, so a failure still shows the whole report. The two expectations already pin down what the function has to do, so I see no need for a separate test of it. `<algorithm>` is still needed for `std::any_of`, and nothing outside this test code has to change.

@@ -30,6 +30,15 @@
     for (const auto& product : report["products"])
         if (product["name"] == name) return &product;
     return nullptr;
+}
+
+// Whether any of the report's warnings contains text. Matched as a substring, because a warning
+// may carry more text around the product name.
+bool HasWarning(const nlohmann::json& report, const std::string& text) {
+    const std::vector<std::string> warnings = report["warnings"];
+    return std::any_of(warnings.begin(), warnings.end(), [&text](const std::string& w) {
+        return w.find(text) != std::string::npos;
+    });
 }
 
 TEST_F(ProductsCommandTest, SampleInstallationAsJson) {
@@ -70,14 +79,8 @@
     EXPECT_EQ(report["canTimeout"]["requestTimeout"], 95);
 
     // The catalogue lists a product with two names that is not installed: said so.
-    const std::vector<std::string> warnings = report["warnings"];
-    // Matched as substrings, because a warning may carry more text around the product name.
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
-        return w.find("QR310,PZ400 is in the product list but not installed") != std::string::npos;
-    })) << run.out;
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
-        return w.find("QR310,PZ400 is listed under several names") != std::string::npos;
-    })) << run.out;
+    EXPECT_TRUE(HasWarning(report, "QR310,PZ400 is in the product list but not installed")) << run.out;
+    EXPECT_TRUE(HasWarning(report, "QR310,PZ400 is listed under several names")) << run.out;
 }
 
 TEST_F(ProductsCommandTest, SampleInstallationAsTable) {
